The off-screen surface tests barely cover a caller-supplied rectangle: nothing is drawn through it, and no printing target is given one. Pin down where a line lands, when it reaches the window, and what a printed page shows, so regressions in partial repaints get caught.

The test for a given rectangle builds a COffscreenDC over part (20, 30, 40, 35), checks GetArea and then lets the surface go out of scope without drawing on it. The pixel checks that follow therefore see only the background clear. They show that the cleared area has the right place and size, but not that drawing made in window coordinates is shifted correctly into the smaller image, or that it waits for the final copy. The constructor also accepts a rectangle for a printing target, where there is no image at all, and that combination has no check of its own.

For the buffered case I draw one horizontal line at y = 32 from x = 0 to x = 100, so that it enters and leaves the rectangle. Today the pixel at (20, 32) ends up white, because nothing but the clear touches it. With the line it must still be red while the surface is alive, and black once the surface is destroyed. The pixels at (19, 32) and (40, 32) must stay red, since the right edge is exclusive and the image covers only x = 20 to 39. If the surface lost its offset, y = 32 would fall outside an image five rows high, and (20, 32) would stay white instead of turning black.

The printing case gets its own test, because its timing is the opposite: the header promises that the area is cleared straight on the target. So I read the page while the surface is still alive. The pixels at (20, 30) and (39, 34) must already be white, while (19, 30), (40, 34) and (20, 35) keep the red of the page. IsBuffered must be false and GetArea must return the given rectangle. Using the same rectangle as the buffered test makes the two easy to compare.

I do not check what happens to drawing outside the rectangle on a printing target. The header says that drawing goes straight to the target and says nothing about clipping it to the area, so a check there would pin down a guess. A line is enough for the buffered case, because its cells are exact for horizontal lines, whereas text would bring font metrics into a test about placement.

@@ -85,7 +85,15 @@
     {
         COffscreenDC mem(&target, &part);
         EXPECT_EQ(mem.GetArea(), part);
-    }
+        // Drawn at window coordinates, across the whole window.
+        mem.MoveTo(0, 32);
+        mem.LineTo(100, 32);
+        EXPECT_EQ(window.pixel(20, 32), kRed);  // not copied yet
+    }
+    EXPECT_EQ(window.pixel(19, 32), kRed);  // outside the rectangle: discarded
+    EXPECT_EQ(window.pixel(20, 32), kBlack);
+    EXPECT_EQ(window.pixel(39, 32), kBlack);
+    EXPECT_EQ(window.pixel(40, 32), kRed);
     EXPECT_EQ(window.pixel(20, 30), kWhite);
     EXPECT_EQ(window.pixel(39, 34), kWhite);
     EXPECT_EQ(window.pixel(40, 34), kRed);
@@ -135,6 +143,21 @@
     EXPECT_GT(QFileInfo(dir.filePath("chart.pdf")).size(), 1000);
 }
 
+TEST(OffscreenDC, AGivenRectangleOnAPrintingTargetIsClearedAtOnce) {
+    QImage page = Filled(100, 100, kRed);
+    QPainter painter(&page);
+    CDC printer(&painter, CRect(0, 0, 100, 100), true);
+    const CRect part(20, 30, 40, 35);
+    COffscreenDC mem(&printer, &part);
+    EXPECT_FALSE(mem.IsBuffered());
+    EXPECT_EQ(mem.GetArea(), part);
+    EXPECT_EQ(page.pixel(20, 30), kWhite);
+    EXPECT_EQ(page.pixel(39, 34), kWhite);
+    EXPECT_EQ(page.pixel(19, 30), kRed);  // the page around it is left alone
+    EXPECT_EQ(page.pixel(40, 34), kRed);
+    EXPECT_EQ(page.pixel(20, 35), kRed);
+}
+
 TEST(OffscreenDC, AChartLooksTheSameThroughThePartialSurface) {
     std::vector<double> y(3000);
     for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(i * 0.01) * 2 + std::cos(i * 0.37);
